Dragging a band or filter point places it directly under the pointer, so one pixel of mouse movement is the smallest possible change, and nearby frequencies or gains can be hard to reach. Holding Shift during a left-button drag should move the point more slowly than the pointer, starting from its current value. Plain drags, Q dragging and the limits should stay as they are.

In the left-button part of the move handler, a band's gain is computed from the pointer's absolute row, 12 - (y - plotTop) / yScale, and its frequency from frequencyOfX(x). The filter points at ids 100 and 200 use frequencyOfX(x) as well. The value therefore depends only on the pixel under the pointer, so values between two pixels cannot be reached. On a logarithmic frequency axis, one pixel is also a fixed ratio, so it costs many more Hz at the top of the range than at the bottom. Grabbing a point off its centre also makes it jump to the pointer on the first move.

I want Shift to switch these two computations from absolute to relative. The Q handles already work that way: they use the difference between x and pressX, and pressX is set to x after a move. The gain needs the same from pressY, which is probably updated alongside pressX. Scaling the absolute position instead would need a remembered start point, and that means new state in the class. Working from the current gainDb and freqHz needs none. Because these are doubles, small fractions add up across moves instead of being rounded away. I choose a ratio of 8, and I leave the handles alone because they already change Q by only 0.1 per pixel.

Take a yScale of 10 and a band at 0 dB grabbed at its centre. Moving the pointer down 4 pixels gives -0.4 dB today. With Shift held it gives 0 - 4 / 8 / 10, which is -0.05 dB. For frequency, take an xScale of 80 and a point at 1000 Hz. One pixel to the right multiplies the frequency by exp(1 / 80), giving about 1012.6 Hz, if frequencyOfX uses the same scale, as it probably does. With Shift the factor is exp(1 / 640), giving about 1001.6 Hz.

The limits stay at -12 to 12 dB and 20 to 20000 Hz. The frequency is clamped to exactly 20 or 20000, so the existing early return for a filter already at its limit still works. That return leaves pressX where it was, so further pointer travel beyond the limit is still counted for a filter. The graphic mode, EqModeValue 2, must still keep a band's frequency fixed, so the fine frequency sits behind the same condition. If Shift is released in the middle of a drag, the next move puts the point under the pointer again, which is what a plain drag means.

A test should press on a band, move with Shift held and check that the gain and frequency change by an eighth of the pixel distance. It should also check that a purely horizontal move leaves the gain exactly as it was, that both ends clamp, and that mode 2 keeps the frequency. The same move without Shift should give the absolute values it gives now. A filter point needs one such case too.

@@ -987,6 +987,22 @@
 
 namespace {
 
+// With Shift held, a dragged point moves this many times less than the
+// pointer does.
+const double FineDragRatio = 8;
+
+// The values a fine drag gives: the current one moved by a fraction of the
+// pointer's movement in pixels, within the limits of a plain drag.
+double fineGain(double gainDb, double dy, double yScale)
+{
+    return qBound(-12.0, gainDb - dy / FineDragRatio / yScale, 12.0);
+}
+
+double fineFrequency(double hz, double dx, double xScale)
+{
+    return qBound(20.0, hz * std::exp(dx / FineDragRatio / xScale), 20000.0);
+}
+
 double clampQ(double q)
 {
     if (q < 0.3)
@@ -1022,6 +1038,10 @@
             b.q = clampQ(b.q + (x - pressX) * 0.5 / 10);
         }
     } else if (buttons == Qt::LeftButton) {
+        // A plain drag puts the point under the pointer; with Shift held it
+        // moves on from where it is, by less than the pointer. The Q handles
+        // drag the same either way.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
         if (leftHandleActive) {
             if (band)
                 bandTable[selectedId].q = clampQ(bandTable[selectedId].q - (pressX - x) / 10);
@@ -1030,12 +1050,15 @@
                 bandTable[selectedId].q = clampQ(bandTable[selectedId].q - (x - pressX) / 10);
         } else if (selectedId < 100) {
             Band &b = bandTable[selectedId];
-            b.gainDb = qBound(-12.0, 12 - (y - plotTop) / yScale, 12.0);
+            if (fine)
+                b.gainDb = fineGain(b.gainDb, y - pressY, yScale);
+            else
+                b.gainDb = qBound(-12.0, 12 - (y - plotTop) / yScale, 12.0);
             if (AllData::EqModeValue != 2)
-                b.freqHz = frequencyOfX(x);
+                b.freqHz = fine ? fineFrequency(b.freqHz, x - pressX, xScale) : frequencyOfX(x);
         } else if (selectedId == 100 || selectedId == 200) {
             double &current = selectedId == 100 ? hpFreqHz : lpFreqHz;
-            const double f = frequencyOfX(x);
+            const double f = fine ? fineFrequency(current, x - pressX, xScale) : frequencyOfX(x);
             if ((f == 20 && current == 20) || (f == 20000 && current == 20000))
                 return;
             current = f;
